When a pyramid check in the image preparation tests fails, it says too little and can do harm. A wrong pixel is reported only as a nonzero count, and levels of unequal size can throw instead of being reported. A failed assertion in the test of both images at once also leaves the fast-path switch and OpenCV's thread count changed for later tests. Failures should name the image and level and give the sizes or a differing pixel, and the mode should always be restored. The smoothing test should also check all three levels of both images against plain OpenCV.

The tests that compare pyramids all rest on one idiom: `cv::countNonZero(x != y)` is expected to be 0. That is a correct exact comparison when the two matrices have the same size, and it passes or fails for the right reason. My concern is what happens when it fails, because a regression test earns its keep at that moment.

The first problem is how little a failure says. If one pixel of a level is off by one, the output shows a count of 1 where 0 was expected. It gives neither the position nor the two values. For code that works in strips of rows, the position is the best clue there is: a difference on the last row points to a strip boundary, while a scattered one points to rounding.

In the test of both images at once this is worse, because the comparison goes through two pointer arrays, `w` and `g`, indexed by `k`. The failing expression reads `*g[k] != *w[k]`, and the trace holds the sizes, the mode and the thread count but no level or image. The reader cannot tell whether A or B is wrong, or at which level.

The second problem is sizes. Comparing matrices of different sizes throws, as the comment above the `ASSERT_EQ` in that test already says. The photograph test has no such protection, so a level of the wrong size would end it with an OpenCV exception, and the remaining rounds would never run. The smoothing test has the same weakness.

The third problem is the mode. The test of both images sets `setFastPaths(c.fast)` and `cv::setNumThreads(t)` in each round and puts them back by hand, the switch at the end of the round and the thread count after the loops. A failed `ASSERT_EQ` returns from the test body before either line. In a round with `c.fast` false and `t` equal to 1, whatever test runs next in the process would use the reference forms on one thread. One real failure could then hide a second one or produce a misleading one.

The photograph test turns the switch back on before it compares, so its expectations cannot leak the mode. An exception from the reference call to `prepareGrayPyramid` still could, since it would skip the `setFastPaths(true)` that follows. The header says that the switch is process-wide and that stages read it on each call, so a leaked setting takes effect at once.

There is also a gap in coverage in `OnlyImageAIsSmoothed`. It compares level 0 of both images and level 1 of A with plain OpenCV results, but it does not look at level 2 of A or at levels 1 and 2 of B. The pyramid comparisons in the other tests are set against a second run of the preparation itself, so a mistake common to both runs could pass. If B's level 1 were reduced from a smoothed image, this test would not notice.

For the comparison I want one function that returns a `testing::AssertionResult`, because GoogleTest prints its message inside an ordinary `EXPECT_TRUE`. `sameImage` checks the size first, then requires both images to be `CV_8UC1`, and only then compares pixels. Each step makes the next one safe: the matrix comparison needs equal sizes, and reading values with `at<uchar>` needs one 8-bit channel. I could instead copy the `ASSERT_EQ` on sizes into the other tests, but that would keep the early return that leaks the mode and would still not locate a pixel.

To find a differing pixel I use `cv::minMaxLoc` on the mask. The mask is nonzero exactly where the images differ, so the location of its maximum is a differing pixel whenever the count is above 0. The message calls it an example, because one position together with the count is enough to start from and I do not need to promise which one it is. Suppose one pixel of B's level 0 in the 64x48 smoothing test comes out as 118 instead of 117 at column 10, row 3. Today the output is a count of 1 against 0. With the new function it reads "1 of 3072 pixels differ, for example at [10, 3]: 118, expected 117".

On top of that, `expectSamePyramid` compares the three levels under a trace naming the image. Its expectations mention `level0`, `level1` and `level2` directly, so the level appears in the failing expression. It uses expectations rather than assertions, so a wrong level 1 does not hide the state of level 2. If a level 1 is 322x244 where 321x243 is wanted, the result is a line with both sizes, and the other levels are still checked.

For the mode, a small guard whose destructor restores both settings is the natural tool in C++. It reads `fastPaths()` and `cv::getNumThreads()` when it is constructed and writes them back on a normal return, a failed assertion, a skip or an exception that GoogleTest catches. A test fixture with `TearDown` would also work, but then the tests would have to become `TEST_F`, including those that never touch the mode. The guard has to be constructed before the first change of mode, so it stands at the top of the photograph test and just before the case loops in the other one.

One consequence needs care. The photograph test relies on the switch being on when it prepares `fast`, and today that is arranged by the previous round turning it back on. With the guard restoring the mode only at the end of the test, each round must select its form explicitly: on before `fast`, off before `ref`. This also makes the test independent of the setting it inherits. Both tests then leave the process as they found it, which is the right contract for shared state, and the comment at the top of the file has to say so.

For the smoothing test I build the two expected pyramids from plain OpenCV calls. B's level 0 is the gray conversion, and A's level 0 is the 5x5 Gaussian of that with `BORDER_REPLICATE`, as now. Both are then reduced with `cv::pyrDown` to 32x24 and 16x12. The header describes two successive reductions with explicit sizes, and the present check of A's level 1 already uses the same call with its default border, so the level 2 expectation follows from the same description.

No existing check becomes weaker. Each comparison that is exact today stays exact, the size check in the test of both images moves into `sameImage`, and the type requirement comes on top. A size mismatch there no longer stops the test, but it still fails it, and the remaining cases get their chance to report. The things to pin down are the six levels in the smoothing test and the explicit choice of form in each photograph round, and both follow from the behaviour the header promises.

@@ -3,7 +3,7 @@
  * smoothing of image A alone, and the agreement between the different ways of computing the same
  * levels. Expected values come either from plain OpenCV calls or from a second run of the
  * preparation in another mode. The mode is process-wide state, namely the fast-path switch and
- * OpenCV's thread count, so the tests that change it set it again before they end. Pixel
+ * OpenCV's thread count, so the tests that change it hold a ModeGuard, which puts it back. Pixel
  * comparisons are exact, with no tolerance.
  */
 #include "driver/image_prep.h"
@@ -28,6 +28,47 @@
     rng.fill(img, cv::RNG::UNIFORM, 0, 256);
     return img;
 }
+
+// Whether two 8-bit gray images agree in size and in every pixel. A bare comparison of matrices
+// throws when the sizes differ; this one turns each mismatch into a message, which gives the two
+// sizes, or the number of differing pixels with the place and values of one of them.
+testing::AssertionResult sameImage(const cv::Mat& want, const cv::Mat& got) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "size is " << got.size() << ", expected " << want.size();
+    if (got.type() != CV_8UC1 || want.type() != CV_8UC1)
+        return testing::AssertionFailure() << "types are " << got.type() << " and " << want.type()
+                                           << ", expected CV_8UC1 for both";
+    // The mask is nonzero where the two differ, so a count of 0 means every pixel matches.
+    const cv::Mat differing = got != want;
+    const int count = cv::countNonZero(differing);
+    if (count == 0) return testing::AssertionSuccess();
+    // The maximum of the mask lies on a differing pixel.
+    cv::Point at;
+    cv::minMaxLoc(differing, nullptr, nullptr, nullptr, &at);
+    return testing::AssertionFailure()
+           << count << " of " << want.total() << " pixels differ, for example at " << at << ": "
+           << int(got.at<uchar>(at)) << ", expected " << int(want.at<uchar>(at));
+}
+
+// Compares all three levels. `which` names the pyramid in the failure messages.
+void expectSamePyramid(const char* which, const GrayPyramid& want, const GrayPyramid& got) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(sameImage(want.level0, got.level0));
+    EXPECT_TRUE(sameImage(want.level1, got.level1));
+    EXPECT_TRUE(sameImage(want.level2, got.level2));
+}
+
+// Remembers the mode and puts it back at the end of the scope, also when a failed assertion, a
+// skip or an exception leaves the test early.
+struct ModeGuard {
+    const bool fast = fastPaths();
+    const int threads = cv::getNumThreads();
+    ~ModeGuard() {
+        setFastPaths(fast);
+        cv::setNumThreads(threads);
+    }
+};
 
 // Odd sizes must round down: 643x487 gives 321x243 and then 160x121, whereas pyrDown's own default
 // would round up to 322x244.
@@ -54,27 +95,27 @@
 
 TEST(ImagePrep, OnlyImageAIsSmoothed) {
     const cv::Mat colour = texturedColour(64, 48);
-    cv::Mat gray;
-    cv::cvtColor(colour, gray, cv::COLOR_BGR2GRAY);
-    cv::Mat smoothed;
-    cv::GaussianBlur(gray, smoothed, cv::Size(5, 5), 0, 0, cv::BORDER_REPLICATE);
+    GrayPyramid wantA, wantB;
+    cv::cvtColor(colour, wantB.level0, cv::COLOR_BGR2GRAY);
+    cv::GaussianBlur(wantB.level0, wantA.level0, cv::Size(5, 5), 0, 0, cv::BORDER_REPLICATE);
+    // Each level is reduced from the one before it, so the smoothing of A's level 0 carries into
+    // its levels 1 and 2, while B's levels come from the plain gray image throughout.
+    for (GrayPyramid* want : {&wantA, &wantB}) {
+        cv::pyrDown(want->level0, want->level1, cv::Size(32, 24));
+        cv::pyrDown(want->level1, want->level2, cv::Size(16, 12));
+    }
 
     GrayPyramid b, a;
     prepareGrayPyramid(colour, false, b);
     prepareGrayPyramid(colour, true, a);
-    // Comparing two matrices yields a mask that is nonzero where they differ, so a count of 0
-    // means every pixel matches.
-    EXPECT_EQ(cv::countNonZero(b.level0 != gray), 0);
-    EXPECT_EQ(cv::countNonZero(a.level0 != smoothed), 0);
-    // Level 1 of A is reduced from the smoothed level 0.
-    cv::Mat half;
-    cv::pyrDown(smoothed, half, cv::Size(32, 24));
-    EXPECT_EQ(cv::countNonZero(a.level1 != half), 0);
+    expectSamePyramid("image B", wantB, b);
+    expectSamePyramid("image A", wantA, a);
 }
 
 // The fast and the straightforward preparation of real photographs, bit for bit,
 // at sizes even and odd.
 TEST(ImagePrep, FastPathEqualsTheReferenceOnRealPhotographs) {
+    ModeGuard guard;
     const std::string dir = "/usr/share/doc/opencv-doc/examples/data/";
     for (const char* name : {"building.jpg", "aero1.jpg"}) {
         const cv::Mat photo = cv::imread(dir + name, cv::IMREAD_COLOR);
@@ -87,15 +128,12 @@
             cv::resize(photo, colour, size, 0, 0, cv::INTER_AREA);
             for (bool smooth : {true, false}) {
                 GrayPyramid fast, ref;
+                // Each round selects both forms itself, whatever the round before it left set.
+                setFastPaths(true);
                 prepareGrayPyramid(colour, smooth, fast);
                 setFastPaths(false);
                 prepareGrayPyramid(colour, smooth, ref);
-                // Back on before the next round, whose first pyramid has to come from the fast
-                // form.
-                setFastPaths(true);
-                EXPECT_EQ(cv::countNonZero(fast.level0 != ref.level0), 0);
-                EXPECT_EQ(cv::countNonZero(fast.level1 != ref.level1), 0);
-                EXPECT_EQ(cv::countNonZero(fast.level2 != ref.level2), 0);
+                expectSamePyramid(smooth ? "smoothed" : "not smoothed", ref, fast);
             }
         }
     }
@@ -115,6 +153,7 @@
     const Case cases[] = {{{203, 157}, {203, 157}, true},
                           {{1283, 961}, {1001, 701}, true},
                           {{1283, 961}, {1283, 961}, false}};
+    ModeGuard guard;
     const int threads = cv::getNumThreads();
     for (const Case& c : cases)
     for (int t : {1, 2, threads}) {
@@ -134,21 +173,9 @@
         cv::setNumThreads(t);
         GrayPyramid gotA, gotB;
         prepareGrayPyramids(a, b, gotA, gotB);
-        for (int level = 0; level < 3; ++level) {
-            const cv::Mat* w[] = {&wantA.level0, &wantA.level1, &wantA.level2,
-                                  &wantB.level0, &wantB.level1, &wantB.level2};
-            const cv::Mat* g[] = {&gotA.level0, &gotA.level1, &gotA.level2,
-                                  &gotB.level0, &gotB.level1, &gotB.level2};
-            for (int k : {level, level + 3}) {
-                // An assertion, not an expectation, because comparing matrices of different sizes
-                // on the next line would throw.
-                ASSERT_EQ(g[k]->size(), w[k]->size());
-                EXPECT_EQ(cv::countNonZero(*g[k] != *w[k]), 0);
-            }
-        }
-        setFastPaths(true);
+        expectSamePyramid("image A", wantA, gotA);
+        expectSamePyramid("image B", wantB, gotB);
     }
-    cv::setNumThreads(threads);
 }
 
 // Sides 1 to 3 leave level 2 empty and side 1 leaves level 1 empty too, so the reductions into
